In framed mode the records fuzz target builds the chunks itself, so it knows which record stream went in. It never uses that knowledge. If the file data reader decrypts, inflates or joins chunks wrongly without touching bad memory, the input is merely rejected or read to the end, and the run goes on as if nothing had happened. For framed inputs, the target should stop with a crash when a record that the reader hands out differs from the record stream that was framed. Inputs that the reader rejects must stay harmless, and raw blocks should behave as they do today.

Today the target builds a block, opens it with OpenFileData, and passes it to ReadAllFiles inside a try whose handler for FuzzInputRejected is empty. The only failures it can signal are therefore those that a sanitizer or a crash reveals. A reader that returns well-formed but wrong bytes passes unnoticed. Even when a later check trips over those bytes, the corruption report becomes a FuzzInputRejected, and the input ends with return 0 like any ordinary bad input.

Framed mode is the one place where the target can do better. FramedBlock receives the plain pieces, optionally deflates and encrypts each one, and writes the right size and checksum before it. The concatenated pieces are exactly the record stream that the reader should recover, but FramedBlock currently keeps only the stored form. I let it also append each piece to a stream that the caller owns. It appends the clamped n bytes, not the announced length, because a last piece can announce more than the input still holds.

The expected layout is documented with the container: the decoded chunks, concatenated, hold an int32 length and then that many bytes for every file, and records need not align with chunks. NextFileRecord returns a cursor over those bytes. The comparison can therefore walk the stream and the reader side by side, checking that the stored length equals the cursor's Remaining() and that the bytes match. It uses LoadInt32 for the length, which is already declared beside SetupCursor.

I considered calling DecodeNextChunk until the block is used up and comparing the whole queue with the stream. That is shorter, and it would cover decryption and inflation, but it bypasses NextFileRecord, where a record spanning two chunks is put together. Comparing records exercises both. The price is that the comparison ends at the first record the reader refuses, so stream bytes after a bad length are not compared.

The comparison opens the block afresh, in its own try, after the existing pass. If it shared the existing try, one pass could cut the other short: ReadAllFiles rejects most random records at a header field, and a comparison placed first would throw on a bad later record before the earlier ones were parsed. With separate passes the parser keeps the coverage it has now. The comparison also runs until the stream ends, not for the number of entries in fileSizes, so an input with a small file count still has its later records compared.

As an example, take mode 4, which is framed without compression or encryption, with one file and two pieces: 06 03 00 00 00 41 42 and 01 43. The stream is 03 00 00 00 41 42 43, a three-byte record holding ABC that spans both chunks. ABC has no zero byte to end the name field, so the header read should reject the record, and the target returns 0. If the reader wrongly produced ABD, the present code would return 0 just the same. With the comparison, ABC matches, at moves from 0 to 7 and the loop ends, while ABD reaches std::abort.

A stream with a false length must stay an ordinary rejection. Given the single piece 06 FF 00 00 00 41 42, the record claims 255 bytes and only 2 follow, so NextFileRecord should report corruption, and the new catch ends the comparison quietly. If the reader handed out those 2 bytes instead, 255 would not equal 2 and the target would abort. I test the remaining stream size before loading the length, so a cursor that is too long cannot make the comparison itself read past the stream. An empty piece adds nothing to the stream. Stored plainly, it makes a chunk of size 0, which the format does not allow, so I expect a rejection there as well.

I use std::abort because the fuzzer treats it as a crash and keeps the input, whereas throwing FuzzInputRejected would hide the finding again. Raw blocks have no known plain form, so the comparison runs only when the framed bit is set. The product flags and the cipher pointer get names, because both passes must open the block with the same flags and the FramedBlock call takes one more argument.

The input layout does not change, so existing seeds keep their meaning. Seeds worth having are a record split across two pieces, two records in one piece, and a piece boundary inside the four length bytes, each in the plain, compressed, encrypted and combined modes. All of them should finish without an abort. To confirm that the comparison works, one can temporarily alter a byte of the stream and check that such a seed then crashes.

@@ -1,9 +1,12 @@
 // Fuzzes the file data reader past the block checksum: the chunk framing, decryption, inflation,
 // the record stream with records spanning chunks, and the file record fields. Input layout in
 // fuzz_support.h; in framed mode the target makes every chunk's size and checksum right, so the
-// fuzzer's bytes reach the record parser in every storage mode.
+// fuzzer's bytes reach the record parser in every storage mode. The record stream is known there,
+// so the target also compares the records the reader hands out with it and aborts on a difference.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "setupdata/checksum.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
-String FramedBlock(const uint8_t *p, const uint8_t *end, bool compressed, const Blowfish *cipher)
+// Frames the pieces at [p, end) as chunks and appends their plain bytes, the record stream, to
+// `stream`.
+String FramedBlock(const uint8_t *p, const uint8_t *end, bool compressed, const Blowfish *cipher,
+                   String &stream)
 {
     String block;
     while (p < end) {
@@ -22,6 +28,7 @@
             DeflateAppend(p, int32_t(n), 1, stored);
         else
             stored.Assign(reinterpret_cast<const char *>(p), int32_t(n));
+        stream.Append(reinterpret_cast<const char *>(p), int32_t(n));
         p += n;
         if (cipher)
             cipher->EncryptProtected(stored);
@@ -30,6 +37,31 @@
         block.Append(stored);
     }
     return block;
+}
+
+// Takes the records of a framed block once more and aborts when one differs from its place in
+// `stream` (int32 length, then that many bytes). A rejected block ends the comparison.
+void CompareRecords(const SetupContainer &container, uint64_t productFlags, const String &block,
+                    const String &stream)
+{
+    try {
+        FileData data;
+        OpenFileData(data, container, productFlags, block.Data(), FileDataHooks());
+        int32_t at = 0;
+        while (at < stream.Length()) {
+            const SetupCursor record = NextFileRecord(data);
+            const size_t length = record.Remaining();
+            const size_t left = size_t(stream.Length() - at);
+            if (left < sizeof(int32_t) || length > left - sizeof(int32_t))
+                std::abort();
+            const uint8_t *expected = stream.Data() + at;
+            if (size_t(LoadInt32(expected)) != length ||
+                std::memcmp(expected + sizeof(int32_t), record.Position(), length) != 0)
+                std::abort();
+            at += int32_t(sizeof(int32_t) + length);
+        }
+    } catch (const FuzzInputRejected &) {
+    }
 }
 
 } // namespace
@@ -59,18 +91,23 @@
         container.header.fileSizes.push_back(p[0] | p[1] << 8);
 
     const bool compressed = (mode & kFuzzCompressed) != 0;
-    const String block = (mode & kFuzzFramed)
-                             ? FramedBlock(p, end, compressed, container.header.Protected() ? &container.cipher : nullptr)
+    const bool framed = (mode & kFuzzFramed) != 0;
+    const uint64_t productFlags = compressed ? ProductFlag::CompressedChunks : 0;
+    const Blowfish *cipher = container.header.Protected() ? &container.cipher : nullptr;
+    String stream;
+    const String block = framed
+                             ? FramedBlock(p, end, compressed, cipher, stream)
                              : String(reinterpret_cast<const char *>(p), int32_t(end - p));
     container.header.dataSize = block.Length();
     container.header.dataChecksum = SetupChecksum(block.Bytes(), block.Length());
 
     try {
         FileData data;
-        OpenFileData(data, container, compressed ? ProductFlag::CompressedChunks : 0, block.Data(),
-                     FileDataHooks());
+        OpenFileData(data, container, productFlags, block.Data(), FileDataHooks());
         ReadAllFiles(data, container.header.fileSizes);
     } catch (const FuzzInputRejected &) {
     }
+    if (framed)
+        CompareRecords(container, productFlags, block, stream);
     return 0;
 }
